The Common tests leave edge cases of choosing the active stick unchecked. When the active stick already has metadata, only two pairings with a newly checked stick are covered. The stored records of the sticks that were not chosen are not looked at, nor is what a removal leaves in the store. No test covers a handover where a valid stick competes with an invalid one, or a stick that is pulled and plugged in again. Please cover these cases, because a wrong choice sends the update check to the wrong stick. Existing checks must stay as they are.

The table of stick choices has two rows in which the active stick already has metadata. In "none never replaces", a stick without metadata meets a valid active one, and in "valid keeps invalid", a valid stick meets an invalid active one. The rule behind both is that a stick with metadata, valid or not, keeps its place. The pairings valid against valid, invalid against valid, none against invalid and invalid against invalid are missing. If the choice compared the two states instead of asking whether the active one has metadata, some of these pairings could go wrong without a failing row.

The pairing of two valid sticks shows the gap best. Take stick 1 active with ValidMetadata and stick 2 checked with ValidMetadata. No present row has this input, so a machine that switched from one valid stick to a newer valid one would pass the table. With the new row "valid keeps valid", becomesActive is false, so the existing comparison expects GetActiveUsb().id to be 1 and fails if it is 2. I follow the existing naming, where the new stick's state comes first and the active stick's state comes last.

The checks after each row look at the id of the active stick, the state of stick 2 and the last call on the user interface. They say nothing about the record of stick 1, nor about the active flag in each record. UsbStorage promises one active stick and clears the flag of the one that was active before, so the records should agree with GetActiveUsb. I want to check the flag of stick 2 against becomesActive. When a stick was active before, I also check that stick 1 is still stored, keeps its state and has the opposite flag. For the "first stick" row there is no stick 1, so that part has to be skipped when noActive is set.

In the removal test, removing the unknown stick 99 and the inactive stick 2 is judged by the calls, the active id and the state of the machine. A removal that refreshed the list but left stick 2 in the store would still pass at that point. It would become a real fault later, because a stick that is gone could be chosen at the next handover. So I check right there that GetUsb gives no valid record for 2 and 99, and that sticks 3 and 4 are still stored. The later steps hand over to these two sticks, so a failure here also explains a failure further down.

The same test ends when stick 4, the last one, is removed and no stick is active. A user may well plug the same stick in again, and nothing checks that the selection still works from this empty position. I first report ServerError so that the machine leaves MapUpdateCheck and only Common's own choice is at work. Then stick 4 is checked again with NoMetadata. With no active stick it should be chosen, so the expected id is 4.

The handover in that test only has an invalid stick and a stick without metadata to choose from, so it shows that invalid comes before none. It does not show that valid comes before invalid. I prefer a separate test for this, because another valid stick in the existing sequence would change the expected ids and calls of every later step.

The new test checks stick 1 as valid, stick 2 as invalid and stick 3 as valid. Removing 1 must make 3 active, not 2. Stick 1 then comes back as valid and must be stored without taking over from 3. Removing 3 must bring 1 back, and removing 1 again leaves 2. At each handover at most one valid stick is left, which matters because the store is an unordered map and the order between two equally good sticks is not fixed.

All expectations rest on the rules that the tests and the store already state, so no program code should have to change. The one ordering I infer is valid before invalid. Common is described as choosing the best stick left, and that is probably the order it uses. I leave out invalid sticks that arrive while a map is in work, because the state that the machine is in then may react to the event itself, and that would blur what the row proves.

@@ -155,6 +155,12 @@
        false},
       {"not while deleting", UsbInfo::NoMetadata, false, UsbInfo::ValidMetadata, MapInfo::Deleting, false},
       {"none never replaces", UsbInfo::ValidMetadata, false, UsbInfo::NoMetadata, MapInfo::Unknown, false},
+      {"none keeps invalid", UsbInfo::InvalidMetadata, false, UsbInfo::NoMetadata, MapInfo::Unknown, false},
+      {"valid keeps valid", UsbInfo::ValidMetadata, false, UsbInfo::ValidMetadata, MapInfo::Unknown, false},
+      {"invalid keeps valid", UsbInfo::ValidMetadata, false, UsbInfo::InvalidMetadata, MapInfo::Unknown,
+       false},
+      {"invalid keeps invalid", UsbInfo::InvalidMetadata, false, UsbInfo::InvalidMetadata, MapInfo::Unknown,
+       false},
       {"valid keeps invalid", UsbInfo::InvalidMetadata, false, UsbInfo::ValidMetadata, MapInfo::Unknown,
        false}};
   for (const Case& c : cases) {
@@ -170,6 +176,14 @@
     EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, c.becomesActive ? 2u : 1u) << c.name;
     // The new stick is stored with its state whether it becomes active or not.
     EXPECT_EQ(UsbStorage::Get().GetUsb(2).state, c.added) << c.name;
+    // Only the chosen stick carries the active flag; the stick active before stays stored.
+    EXPECT_EQ(UsbStorage::Get().GetUsb(2).active, c.becomesActive) << c.name;
+    if (!c.noActive) {
+      const UsbInfo before = UsbStorage::Get().GetUsb(1);
+      EXPECT_TRUE(before.Valid()) << c.name;
+      EXPECT_EQ(before.state, c.active) << c.name;
+      EXPECT_EQ(before.active, !c.becomesActive) << c.name;
+    }
     EXPECT_EQ(harness.Ui().Calls().back(), "UpdateUsbs") << c.name;
   }
 }
@@ -193,6 +207,11 @@
   EXPECT_EQ(harness.Ui().Calls(), (Strings{"UpdateUsbs", "UpdateUsbs"}));
   EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 1u);
   EXPECT_TRUE(harness.In<States::ServerError>()) << "no event for a stick that was not active";
+  // The store forgets the removed stick, gains nothing for the unknown one and keeps the others.
+  EXPECT_FALSE(UsbStorage::Get().GetUsb(2).Valid());
+  EXPECT_FALSE(UsbStorage::Get().GetUsb(99).Valid());
+  EXPECT_TRUE(UsbStorage::Get().GetUsb(3).Valid());
+  EXPECT_TRUE(UsbStorage::Get().GetUsb(4).Valid());
 
   harness.StickRemoved(1);
   // With 2 and 1 gone, 3 (invalid metadata) and 4 (none) are left, and invalid ranks above none.
@@ -215,6 +234,38 @@
   EXPECT_FALSE(UsbStorage::Get().GetActiveUsb().Valid()) << "the last stick is gone";
   EXPECT_EQ(harness.Ui().Calls(), (Strings{"UpdateUsbs", "SetState(MapUpdateCheck)"}))
       << "and its removal is still an event";
+
+  // Plugged in again, the same stick is chosen as a first stick is.
+  harness.Root(MetadataChecker::ServerError);
+  harness.StickChecked(MachineHarness::Stick(4, UsbInfo::NoMetadata));
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 4u);
+}
+
+TEST(Common, AValidStickIsPreferredAtAHandoverAndAReturningStickDoesNotTakeOver)
+{
+  MachineHarness harness;
+  harness.Start();
+  harness.Root(MetadataChecker::ServerError);
+  for (const auto& [id, state] : {std::pair{1u, UsbInfo::ValidMetadata},
+                                  {2u, UsbInfo::InvalidMetadata},
+                                  {3u, UsbInfo::ValidMetadata}})
+    harness.StickChecked(MachineHarness::Stick(id, state));
+  ASSERT_EQ(UsbStorage::Get().GetActiveUsb().id, 1u);
+
+  harness.StickRemoved(1);
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 3u) << "valid metadata before invalid";
+
+  // Stick 1 comes back while 3 is active: it is stored, but 3 keeps its place.
+  harness.Root(MetadataChecker::ServerError);
+  harness.StickChecked(MachineHarness::Stick(1, UsbInfo::ValidMetadata));
+  EXPECT_TRUE(UsbStorage::Get().GetUsb(1).Valid());
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 3u);
+
+  harness.StickRemoved(3);
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 1u) << "the returned stick can be chosen again";
+  harness.Root(MetadataChecker::ServerError);
+  harness.StickRemoved(1);
+  EXPECT_EQ(UsbStorage::Get().GetActiveUsb().id, 2u) << "invalid metadata when no valid stick is left";
 }
 
 TEST(Common, AnOperationStartIsReadFromTheMapStore)
